Several records in the workspace manifest code are filled by position. Table cells, contents entries, sentences and new highlights come from bare value lists, and table row leaders are tracked as nested integer pairs. Neighbouring values often have the same type, so two swapped values would compile and show wrong rows, spans or offsets in the reading panes. We want these places to say which value goes into which field, and the choice of a row's leader to read in terms of tables, rows, columns and paragraphs. Results must stay exactly as they are today.

The code that turns snapshots into wire records leans on the order of struct members. `tableGridToDTO` pushes a cell as seven bare values, the contents block conversion pushes an entry as six, and the sentence loop pushes four. `addMatchHighlight` fills a fresh highlight the same way, with a level, an ID and a one-element list. None of these lines says which field a value lands in, so a reader has to open the struct definition and count.

The table cell shows the risk best. `c.Row`, `c.Col`, `c.ColSpan` and `c.RowSpan` are four neighbouring ints, so any permutation of them compiles without a word. The sixth value is an empty string literal, and only by counting does one learn that it is `TextPreview`. In the highlight, `level` and `matchID` are both strings and could be exchanged just as silently. A sentence carries `Start` and `End` next to each other as ints, with the same weakness.

The row leader search in `fillTableRowLeadersFullText` has a sharper form of the problem. Its map goes from `std::pair<int, int>` to `std::pair<int, int>`, and only a comment explains that the key is table and row while the value is column and paragraph in the cell. Key and value have the same type, so the compiler would accept a cell where a row is expected. The comparison `cell < it->second` also depends on the column coming first, and nothing near the type says so.

For the wire records I use C++20 designated initializers. The DTOs involved are plain aggregates, and the project already relies on C++20 for its defaulted equality operators, so the language level is not a concern. The named form puts `.Row = c.Row` on the page, where a swap such as `.Row = c.Col` stands out at once. The standard also requires the names to follow declaration order, so a misplaced name is an error and not a silent shift of values.

One limit of designated initializers matters here: a member that is not named simply gets its default. That is why I still write `TextPreview` explicitly with an empty value, and add a comment that the text of a cell is that of the paragraph `ParaIndex` refers to. Leaving it out would give the same string, but the next reader would wonder whether it had been forgotten. Naming it also avoids any warning about missing field initializers that the build may have switched on.

In the contents block conversion, the outer record is built from two node IDs and an empty list. I give `out` its two IDs by plain assignment, which is how `tableGridToDTO` already sets `ColCount`, and leave `Entries` to start empty on its own. The reserve call and the order of the entries stay as they are. Each entry then names its six fields, which mostly matters for `ParseNodeID`, `Text`, `TargetAnchor` and `TargetNormID`, all of them strings.

For the leaders I introduce two small structs in an anonymous namespace, `rowLeaderKey` with `Table` and `Row`, and `rowLeaderCell` with `Col` and `Para`. Because they are distinct types, a cell can no longer be passed as a key. Two helpers build them from a `TablePath`, so both passes derive the key and the cell in the same way, where today each pass spells out the members again.

I considered using existing types instead. `TablePath` holds all four numbers, but it offers only equality and no ordering, and as a map key it would carry a column and a paragraph that mean nothing for a row. `TableRowKeyDTO` has a table and a row, but also a cell count and two lists, and it too has no ordering. Adding an order to either would mean touching a shared header for the sake of one function, so two private structs are the smaller step.

Both structs get a defaulted `operator<=>`, which compares members in declaration order and also brings the equality that the second pass needs for its `!=`. This is the same lexicographic order that `std::pair` gives, so the map finds the same rows and `<` picks the same cell. The catch is that the member order of `rowLeaderCell` now carries meaning. Its comment therefore says that `Col` has to stay ahead of `Para`.

Take a table cell with `Row` 3, `Col` 1, `ColSpan` 2, `RowSpan` 1, the path key `t/0/r/3/c/1/p/0` and `ParaIndex` 17. The present line passes 3, 1, 2, 1, the key, an empty string and 17, and the new lines store those same values in the same fields with an empty `TextPreview`. A highlight created with level `low` and ID `x` likewise holds `low`, `x` and the list with `x`, both before and after.

For the leaders, take a row whose non-blank paragraphs arrive as `t/0/r/2/c/1/p/0` and then `t/0/r/2/c/0/p/1`. Today the key is the pair 0 and 2, the first cell is 1 and 0, and the second cell, 0 and 1, is smaller and replaces it. With the structs the key is `Table` 0 and `Row` 2, and the leader again moves from `Col` 1, `Para` 0 to `Col` 0, `Para` 1. If `Para` were declared first, the comparison would start with 0 against 1 and wrongly keep column 1.

The highlight lookup while a paragraph is converted reads `it->second` three times to copy the level, the ID and the ID list. `addMatchHighlight` already binds the same kind of value to a reference called `h`, so I do that here too and the three copies read from a named highlight. The reference points into the `highlights` map, which is not modified during the conversion, so there is no lifetime question.

The includes change accordingly. A defaulted three-way comparison needs `<compare>`, and `std::move` belongs to `<utility>`, which I now name directly. `<tuple>` goes, since the leader bookkeeping uses pairs today and structs afterwards, neither of which needs it. A full build has to confirm that nothing else was leaning on that header, though I expect nothing was.

No signature changes, so the code that builds the two sides of a comparison keeps calling these functions as before and gets equal records. The existing tests should pass unmodified. The case most worth pinning down is the row above, with column 1 arriving before the second paragraph of column 0, because it fails if the members of `rowLeaderCell` are ever reordered. A grid cell with four different values for row, column and the two spans would do the same for `tableGridToDTO`.

@@ -8,7 +8,8 @@
 #include "backend/app/workspace/workspace_manifest.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <utility>
 
 #include "backend/app/workspace/workspace_spans.h"
 #include "backend/base/text.h"
@@ -44,7 +45,9 @@
   auto [it, inserted] = m.try_emplace(index);
   matchHighlight& h = it->second;
   if (inserted) {
-    h = {level, matchID, {matchID}};
+    h = matchHighlight{.level = level,
+                       .matchID = matchID,
+                       .matchIDs = {matchID}};
     return;
   }
   h.matchIDs.push_back(matchID);
@@ -80,7 +83,16 @@
     if (row.empty()) continue;
     std::vector<TableCellDTO> cells;
     cells.reserve(row.size());
-    for (const auto& c : row) cells.push_back({c.Row, c.Col, c.ColSpan, c.RowSpan, c.PathKey, "", c.ParaIndex});
+    for (const auto& c : row) {
+      // No preview on purpose: a cell's text is that of the paragraph ParaIndex refers to.
+      cells.push_back({.Row = c.Row,
+                       .Col = c.Col,
+                       .ColSpan = c.ColSpan,
+                       .RowSpan = c.RowSpan,
+                       .PathKey = c.PathKey,
+                       .TextPreview = {},
+                       .ParaIndex = c.ParaIndex});
+    }
     out.Rows.push_back(std::move(cells));
   }
   return out;
@@ -90,10 +102,18 @@
 
 std::optional<TocBlockDTO> tocBlockToDTO(const normalize::TocBlockSnapshot* toc) {
   if (toc == nullptr) return std::nullopt;
-  TocBlockDTO out{toc->StartParseNodeID, toc->EndParseNodeID, {}};
+  TocBlockDTO out;
+  out.StartParseNodeID = toc->StartParseNodeID;
+  out.EndParseNodeID = toc->EndParseNodeID;
   out.Entries.reserve(toc->Entries.size());
-  for (const auto& e : toc->Entries)
-    out.Entries.push_back({e.ParseNodeID, e.Text, e.Level, e.TargetAnchor, e.TargetNormID, e.ParaIndex});
+  for (const auto& e : toc->Entries) {
+    out.Entries.push_back({.ParseNodeID = e.ParseNodeID,
+                           .Text = e.Text,
+                           .Level = e.Level,
+                           .TargetAnchor = e.TargetAnchor,
+                           .TargetNormID = e.TargetNormID,
+                           .ParaIndex = e.ParaIndex});
+  }
   return out;
 }
 
@@ -147,15 +167,21 @@
     m.DisplayText = stripped;
     m.RawText = p.RawText;
     m.Sentences.reserve(p.Sentences.size());
-    for (const auto& s : p.Sentences) m.Sentences.push_back({s.Index, s.Text, s.Start, s.End});
+    for (const auto& s : p.Sentences) {
+      m.Sentences.push_back({.Index = s.Index,
+                             .Text = s.Text,
+                             .Start = s.Start,
+                             .End = s.End});
+    }
   }
   // The lookup uses the paragraph's own Index, the number that matches refer to, not its position
   // in the vector.
   if (auto it = highlights.find(p.Index); it != highlights.end()) {
     m.Matched = true;
-    m.HighlightLevel = it->second.level;
-    m.MatchID = it->second.matchID;
-    m.MatchIDs = it->second.matchIDs;
+    const matchHighlight& h = it->second;
+    m.HighlightLevel = h.level;
+    m.MatchID = h.matchID;
+    m.MatchIDs = h.matchIDs;
   }
   return m;
 }
@@ -207,19 +233,46 @@
   return skip;
 }
 
+namespace {
+
+// One row of one table, by the numbers of a table path key.
+struct rowLeaderKey {
+  int Table = 0;
+  int Row = 0;
+  auto operator<=>(const rowLeaderKey&) const = default;
+};
+
+// The place of a paragraph within its row. The defaulted comparison follows the member order, so
+// Col has to stay ahead of Para: the smaller column leads, and Para decides only within a column.
+struct rowLeaderCell {
+  int Col = 0;
+  int Para = 0;
+  auto operator<=>(const rowLeaderCell&) const = default;
+};
+
+rowLeaderKey rowLeaderKeyOf(const TablePath& tp) {
+  return {.Table = tp.Table, .Row = tp.Row};
+}
+
+rowLeaderCell rowLeaderCellOf(const TablePath& tp) {
+  return {.Col = tp.Col, .Para = tp.Para};
+}
+
+}  // namespace
+
 // Gives each table row one full text, that of its first non-blank paragraph by column and then by
 // order within the cell. If column 0 is blank and column 1 has two paragraphs, the leader is (1,
 // 0). The first pass finds the leaders and the second writes them, since a smaller cell may come
 // later in the list.
 void fillTableRowLeadersFullText(const std::vector<normalize::Paragraph>& paragraphs,
                                  std::vector<ParagraphManifestDTO>& manifests) {
-  // (table, row) -> (column, paragraph in cell) of its leader
-  std::map<std::pair<int, int>, std::pair<int, int>> leaders;
+  // The smallest non-blank cell position met so far in each row.
+  std::map<rowLeaderKey, rowLeaderCell> leaders;
   for (const auto& p : paragraphs) {
     auto tp = parseTablePathKey(p.PathKey);
     if (!tp || text::TrimSpace(p.Text).empty()) continue;
-    const std::pair<int, int> cell{tp->Col, tp->Para};
-    auto [it, inserted] = leaders.try_emplace({tp->Table, tp->Row}, cell);
+    const rowLeaderCell cell = rowLeaderCellOf(*tp);
+    auto [it, inserted] = leaders.try_emplace(rowLeaderKeyOf(*tp), cell);
     if (!inserted && cell < it->second) it->second = cell;
   }
   if (leaders.empty()) return;
@@ -230,8 +283,8 @@
     const auto& p = paragraphs[i];
     auto tp = parseTablePathKey(p.PathKey);
     if (!tp) continue;
-    auto it = leaders.find({tp->Table, tp->Row});
-    if (it == leaders.end() || it->second != std::pair{tp->Col, tp->Para}) continue;
+    auto it = leaders.find(rowLeaderKeyOf(*tp));
+    if (it == leaders.end() || it->second != rowLeaderCellOf(*tp)) continue;
     std::string stripped = stripText(p.Text);
     if (stripped.empty()) continue;
     manifests[i].Text = stripped;
